The pause panel places its rows at fixed offsets in a 640 by 560 box, but its three main buttons take their size from the design's buttonSize. With buttons taller than 75 pixels, Resume, Restart and Main Menu overlap, so a press meant for Resume can restart the mission. Very wide buttons stick out of the box.

The panel should make room for large buttons: keep the gaps between rows that 64-pixel buttons have today, and leave a margin at the sides. Designs with buttons up to 64 pixels high and 560 wide must look exactly as now.

The pause box is built with a fixed size of 640 by 560, and the three main buttons sit at the fixed y values 150, 75 and 0. Their size, however, is not fixed, because the loop passes d.buttonSize to AddButton. The layout is therefore only right for button sizes close to the one that the offsets were chosen for, and nothing here checks whether the size that arrives fits.

That size is designer input. MenuDesign holds the values of data/menus.json and defaults buttonSize to 280 by 64. A designer who wants bigger touch targets in the menus changes that one value, and the pause panel receives it too. I don't know whether the loader limits the value, which still has to be checked. Even a perfectly reasonable height such as 100 already breaks this panel, though, so a limit in the loader would hardly be the answer.

The centres of the main buttons are 75 pixels apart, so any height above 75 makes neighbours overlap. This is more than an ugly picture. Canvases draw children in sibling order, and what is drawn last gets the pointer first. Restart is created after Resume, so in the strip that they share a press goes to Restart. A player who aims at the lower part of Resume would lose the running mission.

Take buttonSize {280, 100}. Today Resume covers y from 100 to 200 and Restart covers 25 to 125, so they share 25 pixels, and Restart shares another 25 with Main Menu, which covers -50 to 50. The sound button, centred at -80 and 50 high, starts at -55, only 5 pixels below Main Menu. For the width, take 700: the buttons then reach 30 pixels past the box on either side.

I first consider clamping buttonSize to what fits the present box. That would be a very small change, but it silently ignores what the designer asked for, and the pause buttons would then differ in size from the design value with no hint why. Making room is the better answer, since the box is just a coloured rectangle that can grow, and the rows are already placed one by one.

The numbers that look right today become the starting point. I put the box size and the y value of each row into a small PauseLayout struct whose defaults are exactly the present constants, and PauseLayoutFor adjusts them to a button size. The arithmetic then sits in one place, and the widget code only names the row that it wants.

For the height, I take the part of buttonSize.y above 64 and call it extra. Each of the three buttons is taller by that amount, so the box grows by three times extra. The box is centred, so half of the growth goes up and half goes down. Restart is the middle button and stays at 75, Resume moves up by extra and Main Menu moves down by extra. That keeps a gap of 11 pixels between neighbours, the same as 64-pixel buttons have at a spacing of 75.

The sound, volume and graphics rows lie below the buttons and keep their own heights. They move down by one and a half times extra, as far as the bottom edge of the box moves. Their distance to that edge and to the lower side of Main Menu therefore stays what it is with 64-pixel buttons. The title needs no change, because its anchor is the top edge of the box and it rises with that edge.

With {280, 100}, extra is 36. The box becomes 668 high, Resume sits at 186 and covers 136 to 236, Restart covers 25 to 125, and Main Menu sits at -36 and covers -86 to 14. The gaps are 11 pixels each. The sound row moves to -134, so its button starts at -109, 23 pixels below Main Menu. The title's lower edge is at 259, which is 23 pixels above Resume.

For the width, the box is the larger of 640 and the button width plus 40 pixels on each side. Buttons up to 560 wide leave the box at 640, and a width of 700 gives a box of 780. The lower rows need no horizontal change: their x offsets are measured from the centre of the box, so they stay grouped in the middle of a wider one.

The threshold is 64 and not 75 because I want the gap to stay constant. If the layout only reacted above 75, a height of 75 would leave the buttons touching, and one pixel more would have to either keep them touching or make the rows jump. The consequence is that heights between 64 and 75, which do not overlap today, also get a slightly taller box. Heights below 64, even nonsensical ones, give an extra of 0 and keep the present rows.

The accent colour needs attention as well. The loop decides it with b.y > 100, which ties the look of a button to its position. With the computed rows the test would still pick only Resume, since Restart stays at 75 and Main Menu only goes down, but that would be luck that the next layout change could undo. I give each entry of kButtons an accent flag, so that the y values can depend on the design and carry no second meaning. The comment that explains the old test has to go with it.

One limit remains: the box has no maximum, so an extreme height can make it taller than the screen. I leave that alone, because the screen size can change after the scene is built, and shrinking the buttons would bring back the clamping that I have rejected. For the default design nothing moves: extra is 0, the box is 640 by 560, and all rows get the numbers that they have now. No signature changes, so BuildGamePlayScene keeps calling BuildPausePanel as it does.

A test should build the panel with the default design and pin the box size and the row positions, then do the same with a button height of 100 and check that the rects of the three buttons and the sound button do not meet. A width of 700 should give a box that contains its buttons. It is also worth checking that Resume alone has the accent colour with tall buttons, and that heights of 64 and 65 differ by only one pixel in Resume's position, so the threshold causes no jump.

@@ -4,9 +4,12 @@
  * GamePlayLoadingScreen, then creates the widgets and records in the pause listener those it works
  * with. Clicks and slider changes in the panel go to that listener, while the pause button goes to
  * the MainCanvasManager. Both slots used in AllPanels must hold an object before the call, since
- * they are dereferenced without a test.
+ * they are dereferenced without a test. The box and its rows follow the design's button size, so
+ * that large buttons neither overlap nor stick out of the box.
  */
 #include "scenes/PausePanel.h"
+
+#include <algorithm>
 
 #include "mission/MainCanvasManager.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +32,48 @@
 using platform::engine::GameObject;
 using platform::engine::Ref;
 using platform::engine::Scene;
+using platform::engine::Vec2;
+
+namespace {
+
+// The size of the pause box and the centre of each of its rows, in pixels from the middle of the
+// box (y up). The defaults are drawn for main buttons up to kDrawnButtonHeight high.
+struct PauseLayout {
+  Vec2 box{640, 560};
+  float resume = 150;
+  float restart = 75;
+  float mainMenu = 0;
+  float sound = -80;
+  float volume = -150;
+  float graphics = -220;
+};
+
+constexpr float kDrawnButtonHeight = 64;
+// The least space between a main button and either side of the box.
+constexpr float kSideMargin = 40;
+
+// The layout with room for main buttons of the given size. Smaller buttons than the drawn ones
+// leave the defaults as they are.
+PauseLayout PauseLayoutFor(const Vec2& buttonSize) {
+  PauseLayout layout;
+  layout.box.x = std::max(layout.box.x, buttonSize.x + 2 * kSideMargin);
+
+  // Each of the three buttons is taller by `extra`. The box is centred, so it grows by half of
+  // the total at the top and half at the bottom, and Restart, the middle button, stays in place.
+  const float extra = std::max(0.0f, buttonSize.y - kDrawnButtonHeight);
+  layout.box.y += 3 * extra;
+  layout.resume += extra;
+  layout.mainMenu -= extra;
+
+  // The rows below the buttons keep their distance from the bottom of the box.
+  const float lowered = 1.5f * extra;
+  layout.sound -= lowered;
+  layout.volume -= lowered;
+  layout.graphics -= lowered;
+  return layout;
+}
+
+}  // namespace
 
 Loading& GamePlayLoadingScreen(Scene& scene, MainCanvasManager& panels, const MenuDesign& d) {
   // A later call returns the screen made by the first, so several panels can share one; the design
@@ -51,7 +96,8 @@
   Ref<PausePanelEventListner> self(&pause);
   const int font = d.fontSize;
 
-  GameObject& box = Widget(scene, "Box", panel, {{0.5f, 0.5f}, {0, 0}, {640, 560}});
+  const PauseLayout layout = PauseLayoutFor(d.buttonSize);
+  GameObject& box = Widget(scene, "Box", panel, {{0.5f, 0.5f}, {0, 0}, layout.box});
   AddImage(box, "").color = d.panel;
   AddText(Widget(scene, "Title", box, {{0.5f, 1}, {0, -45}, {500, 60}}), d.Text("pause"),
           font * 3 / 2);
@@ -60,27 +106,31 @@
     const char* name;
     const char* text;
     float y;
+    bool accent;
     void (PausePanelEventListner::*click)();
   } kButtons[] = {
-      {"ResumeButton", "resume", 150, &PausePanelEventListner::OnClickResumeMenuButton},
-      {"RestartButton", "restart", 75, &PausePanelEventListner::OnClickRestart},
-      {"MainMenuButton", "mainMenu", 0, &PausePanelEventListner::OnClickMainMenuButton}};
-  // The accent test relies on the y values: Resume at 150 is above 100 and gets the accent colour,
-  // while Restart at 75 and Main Menu at 0 get the plain one. Moving a button can therefore change
-  // its colour.
+      {"ResumeButton", "resume", layout.resume, true,
+       &PausePanelEventListner::OnClickResumeMenuButton},
+      {"RestartButton", "restart", layout.restart, false,
+       &PausePanelEventListner::OnClickRestart},
+      {"MainMenuButton", "mainMenu", layout.mainMenu, false,
+       &PausePanelEventListner::OnClickMainMenuButton}};
+  // Resume alone gets the accent colour. The table says so itself, as the y values depend on the
+  // design's button size.
   for (const auto& b : kButtons) {
     // Copied so that the lambda does not refer to kButtons, which ends with this function.
     auto click = b.click;
     AddButton(scene, b.name, box, {{0.5f, 0.5f}, {0, b.y}, d.buttonSize}, d.Text(b.text), font,
-              b.y > 100 ? d.accent : d.button, [self, click] {
+              b.accent ? d.accent : d.button, [self, click] {
                 if (self) (self.get()->*click)();
               });
   }
 
   // The sound toggle: a scrollbar with two positions, off at the left.
-  AddText(Widget(scene, "SoundLabel", box, {{0.5f, 0.5f}, {-200, -80}, {180, 50}}), d.Text("sound"),
-          font);
-  GameObject& toggle = Widget(scene, "SoundScroll", box, {{0.5f, 0.5f}, {-10, -80}, {120, 44}});
+  AddText(Widget(scene, "SoundLabel", box, {{0.5f, 0.5f}, {-200, layout.sound}, {180, 50}}),
+          d.Text("sound"), font);
+  GameObject& toggle =
+      Widget(scene, "SoundScroll", box, {{0.5f, 0.5f}, {-10, layout.sound}, {120, 44}});
   AddImage(toggle, "").color = d.background;
   GameObject& knob = scene.CreateObject("Handle", &toggle.transform());
   auto& knobRect = knob.AddComponent<platform::ui::RectTransform>();
@@ -93,12 +143,13 @@
   scroll.SetSize(0.5f);
   scroll.SetNumberOfSteps(2);
   pause.SoundScroll = &scroll;
-  AddButton(scene, "SoundButton", box, {{0.5f, 0.5f}, {150, -80}, {120, 50}}, d.Text("sound"),
-            font * 3 / 4, d.button, [self] {
+  AddButton(scene, "SoundButton", box, {{0.5f, 0.5f}, {150, layout.sound}, {120, 50}},
+            d.Text("sound"), font * 3 / 4, d.button, [self] {
               if (self) self->OnClickSoundButton();
             });
 
-  auto& volume = BuildSlider(scene, "VolumeSlider", box, {{0.5f, 0.5f}, {0, -150}, {420, 28}}, d);
+  auto& volume = BuildSlider(scene, "VolumeSlider", box,
+                             {{0.5f, 0.5f}, {0, layout.volume}, {420, 28}}, d);
   pause.volume_value = &volume;
   // The callback drops the new value, as SettingVolume takes none; the listener has the slider
   // itself through volume_value, which is set first.
@@ -106,17 +157,17 @@
     if (self) self->SettingVolume();
   });
 
-  AddButton(scene, "PrevGraphicsButton", box, {{0.5f, 0.5f}, {-200, -220}, {70, 56}},
+  AddButton(scene, "PrevGraphicsButton", box, {{0.5f, 0.5f}, {-200, layout.graphics}, {70, 56}},
             d.Text("previous"), font, d.button, [self] {
               if (self) self->OnClickPrevGraphicsSettingsButton();
             });
   // The first caption comes from the listener's currentIndex, so the text agrees with the index
   // that the panel starts from.
   pause.GraphicsSettingsText =
-      &AddText(Widget(scene, "GraphicsText", box, {{0.5f, 0.5f}, {0, -220}, {260, 56}}),
+      &AddText(Widget(scene, "GraphicsText", box, {{0.5f, 0.5f}, {0, layout.graphics}, {260, 56}}),
                PausePanelEventListner::NameOf(pause.currentIndex), font);
-  AddButton(scene, "NextGraphicsButton", box, {{0.5f, 0.5f}, {200, -220}, {70, 56}}, d.Text("next"),
-            font, d.button, [self] {
+  AddButton(scene, "NextGraphicsButton", box, {{0.5f, 0.5f}, {200, layout.graphics}, {70, 56}},
+            d.Text("next"), font, d.button, [self] {
               if (self) self->OnClickNextGraphicsSettingsButton();
             });
 
